Popups made from a template land outside the UI when canvasTransform is left empty, because the copy gets no parent and so does not belong to the popup canvas. An empty canvasTransform should still put shown and preloaded copies beside their background fades.

TakePopup and PreloadPopup both pass canvasTransform.Get() straight to InstantiateObject. When that field is not set, or its object has been destroyed, Get() returns null and the copy is made without a parent, so it becomes a root object. A popup at the scene root is outside the canvas that should draw it. Its fade is also affected: a fade is probably ordered by the popup's sibling index, and that only means something when both share a parent.

The scene data already holds a good substitute. The fade prototype sits where the fades belong, so its parent is the natural place for the popups too. I therefore choose the parent in this order: canvasTransform, then the parent of backgroundFadePrototype, then the manager's own transform if there is no prototype or the prototype is itself a root. Going directly to the manager's transform would be simpler, but it could separate the popup from its fade whenever the prototype lives elsewhere. I also don't want to put the fallback inside InstantiateObject, since its parameter is a plain parent and should keep meaning exactly what the caller passes. The choice needs only public members, so a file-local PopupParent function is enough and both callers can share it.

Take a manager with an empty canvasTransform and a prototype under an object called "stack". Today a request for "SupportPopup" that reaches the template copies it with a null parent; with PopupParent the copy goes under "stack". If canvasTransform points to an object called "popups", the copy goes under "popups" both before and after, because that field is still tried first.

A test should show and preload a template popup with canvasTransform empty and check that the copy's parent is the prototype's parent. It should also cover a manager without a prototype, where the parent is the manager's transform, and a set canvasTransform, which must still win. Popups that TakePopup finds in popupsDict return before any copy is made, so they stay where they are.

@@ -33,6 +33,17 @@
 const int kTransparencyCenterId = engine::Shader::PropertyToID("_TransparencyCenter");
 const int kTransparencyRadiusId = engine::Shader::PropertyToID("_TransparencyRadius");
 
+// The parent for popups copied from templates. canvasTransform may be left empty: the popups then
+// go beside the fades, whose copies share the prototype's parent, or under the manager itself when
+// there is no such parent. Without one a copy would become a root object outside the canvas.
+engine::Transform* PopupParent(const UIManager& manager)
+{
+    if (engine::Transform* canvas = manager.canvasTransform.Get()) return canvas;
+    if (engine::GameObject* prototype = manager.backgroundFadePrototype.Get())
+        if (engine::Transform* parent = prototype->GetTransform()->Parent()) return parent;
+    return manager.GetTransform();
+}
+
 } // namespace
 
 std::string UIManager::TypeNameOf(const std::type_info& type)
@@ -115,7 +126,7 @@
         if (GUIQueuePopup* popup = it->second.Get()) return popup;
     GUIQueuePopup* original = LoadTemplate(typeName);
     if (!original) return nullptr;
-    engine::GameObject* copy = InstantiateObject(original->GetGameObject(), canvasTransform.Get());
+    engine::GameObject* copy = InstantiateObject(original->GetGameObject(), PopupParent(*this));
     GUIQueuePopup* popup = copy ? copy->GetComponent<GUIQueuePopup>() : nullptr;
     isLoaded = popup != nullptr;
     return popup;
@@ -297,7 +308,8 @@
         engine::Log::Error("UIManager: no popup template at \"" + TemplatePath(typeName) + "\" to preload");
         co_return;
     }
-    engine::GameObject* copy = InstantiateObject(original->GetGameObject(), canvasTransform.Get());
+    // The same parent as for a copy made on request, so a later showing finds it in the same place.
+    engine::GameObject* copy = InstantiateObject(original->GetGameObject(), PopupParent(*this));
     // Once stored here, the copy counts as one of the manager's own popups: TakePopup returns it
     // with isLoaded false, so closing hides it and the next request uses it again. If the
     // template's copy lacks the component, nothing is stored.
